In a menu, pressing either shoulder button on a controller brings up the frame but does not move it. The frame only moves by direction, so going through a menu in order, for example from the end of one row to the start of the next, takes several pushes.

The right shoulder button should move the frame to the next button in reading order, and the left one to the previous. Rows run top to bottom, each left to right, wrapping at both ends. Each press is one step, and only buttons that can take the frame count. D-pad and stick movement stays as it is.

AnyPadKey loops over every key code from kKeyPadA to kKeyPadRight, and both shoulder codes lie in that range. A shoulder press therefore already counts as using the controller. After that nothing in Update acts on it. Move runs only when way is non-zero, and the only keys tested by name there are kKeyPadA and kKeyPadB. The player sees the frame appear and then stay put, although the shoulder buttons are a natural choice for next and previous.

The need comes from how directional movement works. The menu takes the nearest button in the pushed direction, which suits neighbours but gives no fixed route through the whole menu. Going from the end of one row to the start of the next means steering back across. A fixed order solves this, because repeated presses of one key then visit every button that can take the frame, whatever the spacing.

I want reading order, and the difficulty is deciding what a row is. Sorting by exact height and then by x would break as soon as two buttons side by side differ by a few pixels. A comparison with a tolerance is no better, because it is not transitive and std::stable_sort needs a consistent ordering. So I sort by the height of the middles first, then cut the list into rows. A row starts at its highest button and takes those whose middles are not below that button's bottom edge. Each row is then sorted by x. A row always contains at least its first button, since a middle is never below its own bottom edge, so the loop always advances.

Take three buttons, each 200 by 60 pixels, with middles at (200, 500), (500, 505) and (200, 400), and the frame on the second. Today a right shoulder press leaves way at (0, 0), sets repeat_ to 0 and keeps framed_ where it is. With the new step, the height sort gives 505, 500, 400. The first row reaches down to 505 - 30 = 475, so it holds the first two buttons and, sorted by x, puts (200, 500) before (500, 505). The frame moves on to (200, 400).

Another right press wraps: the index is (2 + 1 + 3) % 3 = 0, which is the button at (200, 500). A left press from there gives (0 - 1 + 3) % 3 = 2 and returns to (200, 400). Adding the count before taking the remainder keeps the left operand from going negative. With a single button the result is always index 0, so the frame stays on it.

I read the shoulders with GetKeyDown, so holding one gives a single step. Repeating would need its own countdown, because repeat_ is reset to 0 whenever no direction is pushed, and a new member would mean changing the class declaration. Pressing both shoulders in the same frame cancels out to 0. The list is filtered through Reachable before sorting, which keeps covered or off-screen buttons out. It also matters for safety, because the sort uses each button's RectTransform without a check, and Reachable should already have rejected any button that lacks one.

The step belongs after the directional move and before the A press. The existing comment there promises that a step and A in the same frame tap the newly framed button, and that should hold for a shoulder step too. PlaceFrame still runs last, so the frame is drawn around the new button in the same frame. The comment at the top of the file lists what each Update does, so it has to mention the shoulder step. I also include algorithm and vector directly, since the file now uses both itself.

A test should pin down the three-button layout above in both directions, including the wrap at each end and the 5-pixel height difference within a row. It should also check that a held shoulder moves the frame once, that a covered button is skipped, and that a shoulder and A pressed together tap the new button. It still has to be checked that no screen with this menu already uses the shoulder buttons for something else.

@@ -1,13 +1,16 @@
 /*
  * Moves a frame from button to button with a controller and taps the framed one through a virtual
  * finger. Each Update picks a new button if the framed one can no longer be reached, then applies
- * a step of the d-pad or stick, then the A and B presses, and last fits the frame around the
- * result. A touch hides the frame until the controller is used again.
+ * a step of the d-pad or stick, then one of the shoulder buttons, which go through the menu in
+ * reading order, then the A and B presses, and last fits the frame around the result. A touch
+ * hides the frame until the controller is used again.
  */
 #include "content/PadMenu.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -40,6 +43,28 @@
     if (Input::GetKey(engine::kKeyPadDown)) w.y = -1;
     if (std::fabs(w.x) < 0.5f && std::fabs(w.y) < 0.5f) return {};
     return std::fabs(w.x) >= std::fabs(w.y) ? Vec2{w.x > 0 ? 1.0f : -1.0f, 0} : Vec2{0, w.y > 0 ? 1.0f : -1.0f};
+}
+
+// 1 in the frame the right shoulder button goes down, -1 for the left one, 0 for neither or both.
+int ShoulderStep() {
+    return (Input::GetKeyDown(engine::kKeyPadRightShoulder) ? 1 : 0) -
+           (Input::GetKeyDown(engine::kKeyPadLeftShoulder) ? 1 : 0);
+}
+
+// Rows from the top down, each from left to right. Every button needs a RectTransform.
+void SortForReading(std::vector<engine::Button*>& buttons) {
+    std::stable_sort(buttons.begin(), buttons.end(),
+                     [](const engine::Button* a, const engine::Button* b) { return Middle(*a).y > Middle(*b).y; });
+    for (auto row = buttons.begin(); row != buttons.end();) {
+        // A row takes every middle down to the bottom edge of its highest button, so buttons side
+        // by side may differ a little in height.
+        const float bottom = (*row)->gameObject().GetComponent<engine::RectTransform>()->screenRect().y;
+        const auto end = std::find_if(row, buttons.end(),
+                                      [bottom](const engine::Button* b) { return Middle(*b).y < bottom; });
+        std::stable_sort(row, end,
+                         [](const engine::Button* a, const engine::Button* b) { return Middle(*a).x < Middle(*b).x; });
+        row = end;
+    }
 }
 
 bool AnyPadKey() {
@@ -103,7 +128,20 @@
         Move(way);
         repeat_ = 0.3f;
     }
-    // Comes after the move, so a step and A in the same frame tap the newly framed button.
+    if (const int step = ShoulderStep(); step != 0) {
+        std::vector<engine::Button*> buttons = gameObject().engine().FindObjectsOfType<engine::Button>();
+        std::erase_if(buttons, [this](const engine::Button* b) { return !Reachable(b); });
+        SortForReading(buttons);
+        const auto at = std::find(buttons.begin(), buttons.end(), framed_.get());
+        if (at != buttons.end()) {
+            // Adding the count keeps a step back from the first button positive: it wraps to the
+            // last.
+            const int count = static_cast<int>(buttons.size());
+            const int index = static_cast<int>(at - buttons.begin());
+            framed_ = buttons[static_cast<size_t>((index + step + count) % count)];
+        }
+    }
+    // Comes after both moves, so a step and A in the same frame tap the newly framed button.
     if (Input::GetKeyDown(engine::kKeyPadA)) Tap(framed_.get());
     if (Input::GetKeyDown(engine::kKeyPadB) && Reachable(back.get())) Tap(back.get());
     PlaceFrame();
